When one of the model builder's lookups disagrees with its XPath query, the std::logic_error names only the lookup. Whoever reads the failed test must use a debugger to learn what the two answers were. The message should also give both answers, including when one is empty or no node, and for texts it should say where they first differ. The present wording should stay at its start.

expectSame compares the builder's answer with the query's answer and, when they differ, throws std::logic_error with the lookup's name followed by " disagrees with its query". Both values are in hand at that point, and both are dropped. The check runs inside the builder's tests, where many lookups probably run for one input file, so the name alone does not say which call went wrong or how. The comment at the head of the file promises only the name too, so it has to change along with the message.

T is either std::string or xml::Node here, and the two need different treatment. A string can be printed as it is, but it needs quotes, because an empty answer is a legitimate result and would otherwise vanish from the message. A node has no printable form, so I describe it by its element name and the first line and column found at or below it. I take these from firstLineOfQuery and firstColumnOfQuery, which the header already declares. Reading the node's own @l would be simpler, but the element for a method probably carries no @l itself, so its description would lose the position. Using the queries also keeps the message independent of the walks being checked.

Two overloads of one helper let expectSame remain a single template, and the calls to it need no change. The text overload also reports the first differing character, since a source text can be long and two long quotes are hard to compare by eye. I use the std::mismatch form that takes both end iterators, because either text may be a prefix of the other. All of this is built only after the comparison has failed, so lookups that agree do no extra work.

Take firstLineOf with the builder's answer "12" and the query's answer "13". Today the message is: firstLineOf disagrees with its query. With the change, that text is followed by: : builder gave "12", query gave "13", first difference at character 2. If the builder gives an empty text and the query gives "7", the message shows "" and "7" with the difference at character 1. For findMethodNode, an absent node reads as no node, while a found one reads like <MtdDecln> at line 12 column 5. An absent node must be handled first, because calls through one throw xml::Error, which would hide the real disagreement.

An element with no line or column below it is described by its name alone. Two different nodes with the same name and the same first position still read alike; the exception is thrown all the same, because the comparison itself does not change. The exception type and the start of the message also stay, so a test that looks for the old wording as a substring still matches, though one comparing the whole message would not. A test should pin down a differing pair of texts, a text that is a prefix of the other, and an absent node against a found one.

@@ -2,7 +2,8 @@
  * Answers each of the model builder's tree lookups with an XPath query, and checks the builder's
  * own answers against those queries. QueryLookupCheck receives what the builder found for each
  * lookup and runs the matching query on the same input. When the two differ it throws
- * std::logic_error naming the lookup, so a test fails at the first lookup that disagrees.
+ * std::logic_error naming the lookup and giving both answers, so a test fails at the first lookup
+ * that disagrees and its message shows how.
  */
 #include "tests/support/flowchart_model/lookup_queries.h"
 
@@ -18,9 +19,34 @@
 // gives "".
 std::string textOrEmpty(const xml::Node& attribute) { return attribute ? attribute.text() : std::string(); }
 
+// A node as a message shows it: its name and the first line and column at or below it, as far as
+// there are any. An absent node is a possible answer too and reads "no node".
+std::string describe(const xml::Node& node) {
+  if (!node) return "no node";
+  std::string text = "<" + node.name() + ">";
+  const std::string line = firstLineOfQuery(node);
+  const std::string column = firstColumnOfQuery(node);
+  if (!line.empty()) text += " at line " + line;
+  if (!column.empty()) text += " column " + column;
+  return text;
+}
+
+// Two differing texts, quoted so that an empty one still shows, and the 1-based character where
+// they part. When one text begins the other, that is the character after the shorter one's end.
+std::string bothAnswers(const std::string& walked, const std::string& queried) {
+  const auto parting = std::mismatch(walked.begin(), walked.end(), queried.begin(), queried.end());
+  return "builder gave \"" + walked + "\", query gave \"" + queried + "\", first difference at character " +
+         std::to_string(parting.first - walked.begin() + 1);
+}
+
+std::string bothAnswers(const xml::Node& walked, const xml::Node& queried) {
+  return "builder gave " + describe(walked) + ", query gave " + describe(queried);
+}
+
 template <typename T>
 void expectSame(const T& walked, const T& queried, const char* what) {
-  if (walked != queried) throw std::logic_error(std::string(what) + " disagrees with its query");
+  if (walked != queried)
+    throw std::logic_error(std::string(what) + " disagrees with its query: " + bothAnswers(walked, queried));
 }
 
 }  // namespace
